The screen reader benchmark times painted graphics screens and a noise screen, but it has no run for two cases the reader handles separately. One is a text mode screen, which comes straight from the text buffer. The other is a graphics screen with the driver's XOR cursor drawn over its cells. A slowdown in either case would go unnoticed here.

Please add a benchmark for a text mode screen and one for a VGA graphics screen with the cursor in every cell. Each benchmark should also report whether a cursor was seen through. What the existing benchmarks paint and time should stay the same.

The benchmark paints a screen once and then times `pc::read_screen` in a loop. Its inputs are the screens `paint_screen` makes, plus the noise screen that `BM_ReadNoiseScreen` writes straight into the planes. The only figure reported beside the time is `graphics_cells`, the number of cells that read as graphics. These inputs cover blocks drawn as plain glyphs and blocks that match no glyph.

The contract of `read_screen` names two more situations. In text modes the cells come straight from the text buffer, with no glyph matching. In graphics modes a block under the driver's cursor, colour 15 XORed over a run of lines, is seen through by undoing the XOR until a glyph appears. That second search probably costs more than a plain match and less than a failed one, so neither existing kind of input stands in for it.

For the cursor, I extend `paint_screen` with a `cursor_lines` parameter that defaults to 0, instead of writing a second painter. The row count and character height are already local there, and the cursor has to go over glyphs that are already in place. A separate function would need the mode's geometry again, and a second copy of the `mode == 0x10` choices could drift from the first. With the default of 0, the condition `y % height < height - cursor_lines` holds for each line, so calls with one argument write no cursor pixels.

The cursor goes through the ports and latches rather than through `planes_for_bios`, because the file's purpose is to paint the way the driver does. Set/reset becomes 0x0F and the data rotate register selects the XOR function, which sits in bits 3 and 4, hence the shift by 3. Each byte is then read to load the latches and written with 0xFF. The bit mask is already back at 0xFF at that point, so all eight pixels of the byte are inverted. The value 0xFF also means colour 15 if the write mode takes its colour from the processor's value, so the result does not depend on which of write modes 0 and 2 the painter has left selected. Afterwards the function goes back to replace.

Take a cell with attribute 0x1F in mode 0x12, which is colour 15 on colour 1. Today its bottom two lines hold only those two colours, and the block matches its glyph directly. With `cursor_lines` at 2, a background byte loads latches of 0x000000FF, and the XOR turns them into 0xFFFFFF00, which is colour 14. Lit pixels go from 15 to 0. The block can now hold four colours, and the reader has to undo the inversion on lines 14 and 15 to find the character. For the first text row, `y` values 0 to 13 are skipped and 14 and 15 are painted. Over 30 rows that makes 60 scan lines, or 4800 bytes.

I put the cursor in every cell rather than in one. A real screen has a single cursor, but one block among 2400 would vanish in the total time. Covering all of them isolates the cost of the see-through path, just as the noise screen isolates the cost of failure. I use only the 0x12 mode for this run, because its 16-line cells offer more possible runs of lines than the 14-line cells of mode 0x10, so it is the heavier case.

Some cells are edge cases. The attributes are random, so a few cells have equal foreground and background, and their blocks become one colour with two lines of its complement. Others have complementary colours, so the cursor only swaps the two colours on its lines. Such a block may match another glyph directly instead of being seen through. That does no harm here, since the benchmark measures time and does not compare characters.

For text mode I add `paint_text_screen`. It sets mode 3 and fills 80 by 25 cells at `pc::TEXT_BUFFER_COLOUR` with the seed 777 and the same order of character and attribute. Each cell is one word with the character in the low byte. Character 0x41 with attribute 0x1F at cell 81 therefore becomes 0x1F41 at address 0xB80A2. That address lies outside the graphics window, so `pc::poke16` stores it in ordinary image memory.

Three places now need a mode set: `paint_screen`, the noise benchmark and the text painter. The first two spell out the same three lines with `pc::Regs`, so I move those lines into `set_mode` and call it from all three. The interrupt and the value in `ax` are the same as before, so the mode sets themselves do not change.

A timing figure alone cannot show that the cursor path was really taken. If the painter drew the cursor wrongly, `graphics_cells` would probably rise, but a cursor that was not drawn at all would look like a fast result. So `read_screens` also reports `cursor_seen`, taken from `screen.cursor_col >= 0`, since the reader leaves that field at -1 when it sees through no cursor. The counter appears for every benchmark, so each gains one column of output. The extra comparison sits inside the timed loop, but it is one integer test per whole screen.

A run should confirm a few things. `BM_ReadVgaCursorScreen` should show `cursor_seen` at 1 and `graphics_cells` at 0, because undoing the XOR on two lines restores a glyph. `BM_ReadTextScreen` should show 0 for both, since the cursor field applies to graphics modes only. The painted VGA and EGA screens should keep `cursor_seen` at 0, which also shows that the default of `cursor_lines` leaves them as they are.

@@ -1,5 +1,6 @@
-// Reading the whole screen back into cells, in both graphics modes, from a
-// screen painted the way the graphics driver paints it.
+// Reading the whole screen back into cells: in text mode from the text
+// buffer, in both graphics modes from a screen painted the way the graphics
+// driver paints it, and once more with the driver's XOR cursor in every cell.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,13 +25,19 @@
     pc::out16(0x3CE, static_cast<uint16_t>(index | value << 8));
 }
 
-// Sets the mode and paints every cell with a character and attribute from a
-// fixed sequence, through the latches, set/reset and the bit mask.
-void paint_screen(uint8_t mode)
+void set_mode(uint8_t mode)
 {
     pc::Regs r;
     r.ax = mode;
     pc::int86(0x10, r);
+}
+
+// Sets the mode and paints every cell with a character and attribute from a
+// fixed sequence, through the latches, set/reset and the bit mask. Then the
+// driver's XOR cursor goes over the last `cursor_lines` lines of every cell.
+void paint_screen(uint8_t mode, int cursor_lines = 0)
+{
+    set_mode(mode);
     const int height = mode == 0x10 ? 14 : 16, rows = mode == 0x10 ? 25 : 30;
     const uint32_t solid = pc::VGA_WINDOW_BEGIN + uint32_t(80 * rows * height);
     gc(pc::GC_ENABLE_SET_RESET, 0x0F);
@@ -56,19 +63,46 @@
         }
     }
     gc(pc::GC_BIT_MASK, 0xFF);
+    gc(pc::GC_SET_RESET, 0x0F);
+    gc(pc::GC_DATA_ROTATE, pc::GC_FUNCTION_XOR << 3);
+    for (int y = 0; y < rows * height; ++y) {
+        if (y % height < height - cursor_lines)
+            continue;
+        for (uint32_t x = 0; x < 80; ++x) {
+            uint32_t at = pc::VGA_WINDOW_BEGIN + uint32_t(y) * 80 + x;
+            (void)pc::peek8(at);
+            pc::poke8(at, 0xFF);
+        }
+    }
+    gc(pc::GC_DATA_ROTATE, pc::GC_FUNCTION_REPLACE);
+}
+
+// Sets text mode 3 and fills the text buffer from the same fixed sequence.
+void paint_text_screen()
+{
+    set_mode(0x03);
+    std::mt19937 random(777);
+    for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
+        auto ch = static_cast<uint8_t>(random());
+        auto attr = static_cast<uint8_t>(random());
+        pc::poke16(pc::TEXT_BUFFER_COLOUR + cell * 2, static_cast<uint16_t>(ch | attr << 8));
+    }
 }
 
 void read_screens(benchmark::State& state, pc::Machine& machine)
 {
     int graphics = 0;
+    bool cursor_seen = false;
     for (auto _ : state) {
         pc::ScreenCells screen = pc::read_screen(machine);
         graphics = 0;
         for (const pc::ScreenCell& cell : screen.cells)
             graphics += cell.graphics;
+        cursor_seen = screen.cursor_col >= 0;
         benchmark::DoNotOptimize(screen.cells.data());
     }
     state.counters["graphics_cells"] = graphics;
+    state.counters["cursor_seen"] = cursor_seen;
 }
 
 void BM_ReadVgaScreen(benchmark::State& state)
@@ -91,9 +125,7 @@
 void BM_ReadNoiseScreen(benchmark::State& state)
 {
     pc::Machine machine(bench_config());
-    pc::Regs r;
-    r.ax = 0x12;
-    pc::int86(0x10, r);
+    set_mode(0x12);
     std::mt19937 random(99);
     for (uint32_t i = 0; i < 80 * 480; ++i)
         machine.vga().planes_for_bios()[i] = static_cast<uint32_t>(random());
@@ -101,6 +133,24 @@
 }
 BENCHMARK(BM_ReadNoiseScreen)->Unit(benchmark::kMicrosecond);
 
+// A two-line cursor in every cell: the reader has to undo the XOR.
+void BM_ReadVgaCursorScreen(benchmark::State& state)
+{
+    pc::Machine machine(bench_config());
+    paint_screen(0x12, 2);
+    read_screens(state, machine);
+}
+BENCHMARK(BM_ReadVgaCursorScreen)->Unit(benchmark::kMicrosecond);
+
+// No glyphs to match: the cells come straight from the text buffer.
+void BM_ReadTextScreen(benchmark::State& state)
+{
+    pc::Machine machine(bench_config());
+    paint_text_screen();
+    read_screens(state, machine);
+}
+BENCHMARK(BM_ReadTextScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
